Typing in the weather station dialog's postcode or station filter does too much work per keystroke. Each character copies a text from every postcode entry that it tests and rebuilds the whole list box, even when the longer filter finds exactly the entries that are already listed. The filter runs over the full postcode list, so this cost falls on the one place where the user waits for each letter. Make filtering cheaper, and leave the rows alone when the hits have not changed. Row texts, row order, matching rules and the cleared selection after filtering must stay as they are.

The expensive part of this dialog is `FillList`. The two filter handlers probably call it on every change of their edits, so it runs once per typed character. It empties `m_Liste`, walks the whole postcode list, tests each entry against the filter and adds a row for each hit. None of this is wrong, but the work grows with the size of the postcode list and is repeated for every letter.

Two costs stand out in the loop. With a filter set, `wert` is constructed afresh for each entry as a copy of either `d->Wetterstation` or `d->Plz`. `CString` wraps a `std::wstring`, so such a copy probably allocates for any ordinary station name. The postcode branch does not even need the copy, because postcodes are compared as they stand. `CString::Find` is const and can search `d->Plz` directly.

The second cost is the list box itself. `ResetContent` runs before the filter has been evaluated, so every hit with a station name goes through `Format` again and every hit goes through `AddItem` again, whatever the list showed before. While somebody types a station name, the later letters often exclude nothing more. In that case the present code throws away correct rows and builds the same ones again.

I therefore want to separate finding from showing. `FindeEintraege` collects the indices of the matching entries in list order and does not touch the window. `ZeigtEintraege` then compares these indices with the item data of the present rows. This comparison is possible because the item data is the index in the postcode list and not the row number. If both agree in number and order, `FillList` keeps the rows. Otherwise it empties the list and adds the hits as before.

Take three entries as an example: index 0 is 11055 with Potsdam, index 1 is 50114 with Köln, and index 2 has no station name. The user has typed "Pot" in the station filter and adds an "s". At present, the second call copies and upper-cases three names, empties the list, and formats and adds "Plz 11055 - Potsdam" again. With the new code the hits are just index 0, the only row already carries 0, and no row is removed or added. The three names are still upper-cased, but in one reused buffer.

The postcode filter shows the other path. "11" matches anywhere in the text, so it finds indices 0 and 1. Going on to "110" leaves index 0 alone. The counts then differ, so the list is rebuilt with one row, and its text is the same as today. No `CString` copy of a postcode is made during the search in either step. Deleting only the surplus rows would be a further saving, but it needs a second way of changing the list and helps only when the filter gets narrower, so I leave that out.

The selection needs care. `ResetContent` also drops the selection, and callers rely on setting one afterwards. When the rows stay, nothing would clear it, so that path calls `SetCurSel(-1)` before returning. `OnInitDialog` already uses this call to clear the selection. A direct caller of `FillList` therefore finds no selected row in either case, and the comment above the function has to say that the rows may be kept.

Equal indices guarantee equal texts only while the postcode list itself stays the same. The dialog is modal and its caller loads the list beforehand, so this should hold while it is open. To make opening independent of anything that the control might still contain, `OnInitDialog` empties the list before its first `FillList`. For a fresh window this costs practically nothing, and the first filling then always builds its rows from the current entries.

I considered keeping upper-case copies of all station names between keystrokes. That would save the case conversion as well, but the copies would need a place to live and a rule for when they become stale. A member would have to be declared in the header, and a global would outlive the dialog. Writing my own comparison that ignores case is also unattractive, because it would have to reproduce the exact letter mapping of `MakeUpper`. Assigning each name to one reused `CString` and calling `MakeUpper` on it keeps the matching rule and avoids most of the allocations.

The rows that do have to be built also become a little cheaper. The text for "Keine Angabe" is looked up once per rebuild instead of once for each entry without a station. The other rows are put together by appending to a single `zeile`, which spares parsing the format string for every hit. The result is still "Plz ", the postcode, " - " and the station name. Entries without a name still drop out under a name filter that holds text, and they still appear when the filter is empty or when their postcode matches.

There are a few edge cases. If the filter finds nothing and the list is already empty, both sides have length 0 and the function returns after clearing the selection. If the filter finds nothing but rows are present, the counts differ and the list is emptied. If the control ever ordered its rows differently from the postcode list, the comparison would fail and lead to a rebuild, so it cannot accept wrong rows for that reason. Switching between the two filters is safe too, since a row's text depends on its entry alone and not on the filter that found it.

A test should fill the list with a station filter, select a row, and call `FillList` with a longer filter that has the same hits. It should then expect the same texts and item data, and no selection. Other checks should cover a filter that narrows the list, one that widens it, lower-case input for a station name, and a postcode filter that matches in the middle of the text. An entry without a station name belongs in the test data, so that both its row text and its disappearance under a name filter are pinned down.

@@ -2,6 +2,8 @@
 #include "pages/verbrauch_dialoge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "consumption/verbrauch.h"
 #include "frame/globals.h"
@@ -28,6 +30,39 @@
   return text;
 }
 
+// The indices of the postcode entries that hold the filter, in list order. The filter matches
+// anywhere in the text: "11" finds both 11055 and 50114. Names are compared in upper case on both
+// sides, postcodes as they are, and an empty filter gives all entries.
+std::vector<INT_PTR> FindeEintraege(const CPlzListe& plz, bool bNachName, const CString& filter) {
+  CString suche = filter;
+  if (bNachName) suche.MakeUpper();
+  std::vector<INT_PTR> treffer;
+  CString name;  // outside the loop, so that its buffer serves all entries
+  for (INT_PTR i = 0; i < plz.GetSize(); ++i) {
+    const sPlzDaten* d = plz[i];
+    if (!suche.IsEmpty() && bNachName) {
+      name = d->Wetterstation;
+      name.MakeUpper();
+      // An entry without a station name cannot match a name filter that holds text, so "Keine
+      // Angabe" rows disappear while such a filter is set.
+      if (name.Find(suche) < 0) continue;
+    } else if (!suche.IsEmpty() && d->Plz.Find(suche) < 0) {
+      continue;
+    }
+    treffer.push_back(i);
+  }
+  return treffer;
+}
+
+// Whether the rows of the list carry exactly these indices as item data, in this order.
+bool ZeigtEintraege(CDblListBox& liste, const std::vector<INT_PTR>& treffer) {
+  if (static_cast<std::size_t>(liste.GetCount()) != treffer.size()) return false;
+  for (std::size_t i = 0; i < treffer.size(); ++i) {
+    if (static_cast<INT_PTR>(liste.GetItemData(static_cast<int>(i))) != treffer[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- CWetterDlg ------------------------------------------------------------------------
@@ -49,6 +84,8 @@
 // attached m_Liste to its window.
 BOOL CWetterDlg::OnInitDialog() {
   const BOOL ergebnis = DialogEx::OnInitDialog(static_cast<DWORD>(IDD) << 16, g_pTranslation);
+  // Emptied first, so that FillList builds every row from the current postcode list.
+  m_Liste.ResetContent();
   // Opening changes nothing: the current postcode's line is selected (none when the list
   // lacks it) and the postcode kept, so OK without a choice keeps the station.
   FillList(true, CString());
@@ -77,30 +114,29 @@
   EnableDlgItem(5304, !m_strPlz.IsEmpty());
 }
 
-// Empties the list and fills it again, which also drops the selection, so callers set one
-// afterwards. The filter matches anywhere in the text: "11" finds both 11055 and 50114. Names are
-// compared in upper case on both sides, postcodes as they are, and an empty filter lists all
-// entries.
+// Lists the entries that hold the filter. It runs on every keystroke, so rows that already show
+// these entries are kept. The selection is dropped in either case, so callers set one afterwards.
 void CWetterDlg::FillList(bool bNachName, const CString& filter) {
   if (m_Liste.GetSafeHwnd() == nullptr) return;
+  const CPlzListe* plz = GetPlzListe();
+  const std::vector<INT_PTR> treffer = FindeEintraege(*plz, bNachName, filter);
+  if (ZeigtEintraege(m_Liste, treffer)) {
+    m_Liste.SetCurSel(-1);
+    return;
+  }
   m_Liste.ResetContent();
-  CString suche = filter;
-  if (bNachName) suche.MakeUpper();
-  const CPlzListe* plz = GetPlzListe();
-  for (INT_PTR i = 0; i < plz->GetSize(); ++i) {
+  const CString keineAngabe = KalmText("Keine Angabe");
+  CString zeile;
+  for (const INT_PTR i : treffer) {
     const sPlzDaten* d = (*plz)[i];
-    if (!suche.IsEmpty()) {
-      CString wert = bNachName ? d->Wetterstation : d->Plz;
-      if (bNachName) wert.MakeUpper();
-      // An entry without a station name cannot match a name filter that holds text, so "Keine
-      // Angabe" rows disappear while such a filter is set.
-      if (wert.Find(suche) < 0) continue;
+    if (d->Wetterstation.IsEmpty()) {
+      zeile = keineAngabe;
+    } else {
+      zeile = L"Plz ";
+      zeile += d->Plz;
+      zeile += L" - ";
+      zeile += d->Wetterstation;
     }
-    CString zeile;
-    if (d->Wetterstation.IsEmpty())
-      zeile = KalmText("Keine Angabe");
-    else
-      zeile.Format(L"Plz %s - %s", d->Plz.GetString(), d->Wetterstation.GetString());
     // The item data is the index in the postcode list, not the row. If a filter leaves entries 3
     // and 7, the list has two rows, but their data still lead back to 3 and 7.
     m_Liste.AddItem(zeile, static_cast<DWORD_PTR>(i));
